A missing column caption makes the list cell tests format an empty column, so a check that expects an empty cell can agree with it. The failure also omits which list was searched. A missing column should make every calling check mismatch and identify the list.

When no caption matches, columnOf records a failure and returns a default ListColumn, which cell then passes to formatCell. The comment says that the calling check then reports its own mismatch, but this holds only if the check expects some text. A default ListColumn has the format CellFormat::Text and an empty raw list, so formatCell probably gives empty text for it. That is exactly what a check for an empty cell expects. The formatter is also asked to handle a column that reads no raw value, which no real cell should need.

The recorded message has a second weakness: it contains only the caption. The same caption can be looked up for several list kinds and type codes, and ADD_FAILURE reports the line inside the helper, not the line of the check. If the caller's check agrees by accident, nothing says which lookup failed.

I let columnOf return std::optional<ListColumn> and move the failure into cell, which knows when there is nothing to format. Just adding the kind and type to the message would leave the accidental agreement in place. Throwing would end the test at the first missing caption, whereas the present comment wants the calling check to run on. So cell returns a fixed text that no rendered cell should equal, and formatCell is called only with a column that was found. The failure stays non-fatal. ListKind is a scoped enum, so I cast it to int for the message, and I include the optional header directly.

Take a lookup of "missing" in the Own list for "all", where the check expects QString(). Today the message is "no column missing", and the comparison probably passes. Afterwards the message reads "no column missing in list kind 0, type all", and the comparison fails because cell returns "<no column>". For a caption that exists, the first matching column still goes to formatCell with the same row and context, so those checks get the same text as before.

@@ -11,25 +11,31 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace teran;
 
 namespace {
 
-// Only the first column with a matching caption is used.
-ListColumn columnOf(ListKind kind, const QString& tb, const QString& caption) {
+// Only the first column with a matching caption is used; a missing caption gives nullopt.
+std::optional<ListColumn> columnOf(ListKind kind, const QString& tb, const QString& caption) {
     for (const ListColumn& c : ListColsByTb(kind, tb))
         if (c.caption == caption)
             return c;
-    // A missing caption fails the test but still returns an empty column, so the calling check
-    // runs on and reports its own mismatch.
-    ADD_FAILURE() << "no column " << caption.toStdString();
-    return {};
+    return std::nullopt;
 }
 
 QString cell(ListKind kind, const QString& tb, const QString& caption, const RawValues& row,
              const CellContext& context = {}) {
-    return formatCell(columnOf(kind, tb, caption), row, context);
+    const std::optional<ListColumn> column = columnOf(kind, tb, caption);
+    if (!column) {
+        // The returned text equals no rendered cell, so the calling check runs on and reports its
+        // own mismatch, even where it expects an empty cell.
+        ADD_FAILURE() << "no column " << caption.toStdString() << " in list kind "
+                      << static_cast<int>(kind) << ", type " << tb.toStdString();
+        return QStringLiteral("<no column>");
+    }
+    return formatCell(*column, row, context);
 }
 
 } // namespace
